Format strings have no way to ask for a sign on positive numbers. "%+d" or "%+.2f" raises EConvertError today, so a column of differences shows "-3" next to a bare "3".

Accept "+" before the width, in either order with "-", for the signed types d, e, f, g, n and m. Zero and values that round to zero get "+"; NaN gets no sign. Money should carry its "+" where NegCurrFormat places the minus, or in front when that layout uses brackets. With any other type "+" must still raise EConvertError. Formats without "+" must give the same text as before.

Specifier reads an optional index, then at most one "-", then the width, the precision and the type letter. There is no branch for "+". With "%+d" and 42, the first number is absent, the character is neither ":" nor "-", and the width is absent too. The "+" itself is therefore taken as the type and handed to Convert, which should reject it as an unknown type with EConvertError. The caller gets an exception where C programmers expect "+42".

This matters because the grid passes user-configurable formats, such as its float format, straight to Format. A user who shows changes or balances wants gains and losses to be told apart at a glance. The only workaround is for each caller to test the sign and pick between two format strings, and a caller that merely forwards a configured format has no place to do that.

I put the reading of flags into its own small function, Flags, which accepts "-" and "+" in either order and each at most once. The limit of one is deliberate. The present code reads a single "-", so in "%--5d" the second "-" becomes the type. If I simply looped over flag characters, that malformed format would suddenly work. With Flags, a repeated character stays where it is and still ends up as the type letter.

Flags is called under the same condition as the present "-" test, that is, only when first is below zero. "%5+d" therefore still treats "+" as the type and fails. One oddity comes along: a "*" that yields a negative number as the first number also leaves first below zero, so "%*+d" with -5 and 42 now reads the flag and gives "+42" without padding. The "-" flag already behaves like that, because the width expression discards a negative first and calls Number again. I leave that rule alone, since changing it would alter the output of formats that contain no "+".

The sign is applied in Specifier, right after Convert and before the length is measured. That order makes the width count the "+" like any other character. "%+5d" with 42 becomes "+42" first and then gets two blanks on the left, giving "  +42", while "%-+5d" and "%+-5d" both give "+42  ". With a precision, the digits are already zero-padded when the sign is put in front, so "%+.5d" of 42 should give "+00042".

The alternative is to pass a plus parameter through Convert into every numeric branch. I prefer a step on the finished text, because for d, e, f, g and n the text itself says whether it is negative: it starts with "-" or it does not. It also handles rounding correctly. FloatToStrF drops the minus from a value that rounds to zero, so "%+.2f" of -0.004 goes from "0.00" to "+0.00". A test on the double's own sign would have to repeat that rounding decision.

Zero gets a "+", as it does in printf. NaN is the exception: "+NAN" would suggest a sign that the value does not have, so the text stays "NAN". Infinity does have a sign, so it becomes "+INF", and "-INF" is left as it is.

Money cannot use the same rule. NegCurrFormat may put the minus at the end, between the number and the currency string, or replace it with brackets, so the first character says little. A "+" always placed in front would also put gains and losses in different layouts when the settings say "$1-". MoneyWithPlus therefore keeps one layout per NegCurrFormat value, with "+" where the minus goes. The four bracket layouts have no minus, so they keep their order of currency string and number and get the "+" in front.

To decide whether a money value is negative, I format it as ffNumber with the same decimals and look for a leading "-". If it is there, the ffCurrency text that Convert produced is returned unchanged, brackets included. Otherwise that number is placed into the layout. With CurrencyString "$" and two decimals, "%+m" of 12.5 gives "+$12.50" for NegCurrFormat 1 and "$12.50+" for NegCurrFormat 3. The default number of decimals is now needed twice, so it moves into MoneyDecimals, and the existing currency call uses it with the same result. NegCurrFormat is an unsigned char that could hold a value above 15, so the lookup falls back to layout 1 instead of reading past the table.

The types u, x, s and p do not take the flag. Unsigned numbers and pointers have no sign, and a "+" in front of a string is probably a mistake in the format, so WithPlus calls Invalid for them and they keep raising EConvertError. I also considered the printf blank flag, which reserves a column for the sign. I leave it out because "% d" would then be a valid specifier, and a text such as "50% done" would quietly consume an argument instead of raising an error.

Callers whose formats have no "+" should notice nothing: plus stays false and the text from Convert is used as it is. One corner of the errors shifts. A format that ends in "%+" now fails because the type is missing, before an argument is requested, which is what "%-" does already; both errors are EConvertError. Two things outside this code need a check. The syntax comment in Format.h should mention the flag, and IsIntegerFormat, which the cell bars use to choose between an integer and a double, has to recognise "%+d".

Tests should pin down "+42", "-42" and "+0" for "%+d", both flag orders with a width, and the precision case. For floats they should cover -0.004 with two decimals, NaN and both infinities. For money they should cover a leading, a trailing and a bracket layout, each with a positive and a negative value. Finally, "%+s", "%+x", "%++d" and "%--5d" should all raise EConvertError.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +15,9 @@
 
 // Walks the format once. FNext is the argument cursor, advanced by each specifier and each "*" and
 // reset by an "index:" prefix.
+// Besides the syntax described in Format.h, a specifier takes the flag "+" before its width, alone or
+// together with "-" in either order. It writes a sign on non-negative numbers too and is valid for the
+// signed types d, e, f, g, n and m.
 class TFormatter {
 public:
     TFormatter(std::string_view format, const TVarRec* args, std::size_t count, const TFormatSettings& fs)
@@ -70,6 +74,19 @@
             ++i;
         }
         return v;
+    }
+
+    // Reads the flags at `i`: "-" (left-align) and "+" (sign on non-negative numbers), in either
+    // order. A repeated flag is left in place and so ends up as an unknown type.
+    void Flags(std::size_t& i, bool& left, bool& plus) const {
+        for (; i < FFormat.size(); ++i) {
+            if (FFormat[i] == '-' && !left)
+                left = true;
+            else if (FFormat[i] == '+' && !plus)
+                plus = true;
+            else
+                return;
+        }
     }
 
     // Reads one specifier starting after its "%" and appends its text.
@@ -85,11 +102,9 @@
             first = -1;
         }
         bool left = false;
-        // "-" is read only when no number came before it, as in "%0:-5s".
-        if (first < 0 && i < FFormat.size() && FFormat[i] == '-') {
-            left = true;
-            ++i;
-        }
+        bool plus = false;
+        // Flags are read only when no number came before them, as in "%0:-5s" or "%+8.2f".
+        if (first < 0) Flags(i, left, plus);
         long long width = first >= 0 ? first : Number(i);
         // A negative width from "*" left-aligns: -5 becomes left with width 5. A "*" value of -1
         // counts as no width.
@@ -110,6 +125,8 @@
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
         const TVarRec& arg = NextArg();
         std::string text = Convert(type, arg, prec);
+        // The sign is added before padding, so the width counts it.
+        if (plus) text = WithPlus(type, arg, text, prec);
         // Padding counts UTF-8 characters, not bytes.
         std::size_t len = Utf8Length(text);
         if (width > 0 && static_cast<std::size_t>(width) > len) {
@@ -189,9 +206,53 @@
             case 'n':
                 return FloatToStrF(v, ffNumber, 15, prec < 0 ? 2 : static_cast<int>(prec), FSettings);
             default:
-                return FloatToStrF(v, ffCurrency, 15, prec < 0 ? FSettings.CurrencyDecimals : static_cast<int>(prec),
-                                   FSettings);
-        }
+                return FloatToStrF(v, ffCurrency, 15, MoneyDecimals(prec), FSettings);
+        }
+    }
+
+    int MoneyDecimals(long long prec) const {
+        return prec < 0 ? FSettings.CurrencyDecimals : static_cast<int>(prec);
+    }
+
+    // `text`, the converted form of `a`, with a "+" when it shows no minus. Zero gets the "+", and
+    // so does a negative value that rounds to zero. NaN has no sign.
+    std::string WithPlus(char type, const TVarRec& a, const std::string& text, long long prec) const {
+        switch (type) {
+            case 'd':
+            case 'e':
+            case 'f':
+            case 'g':
+            case 'n':
+                break;
+            case 'm':
+                if (std::isfinite(a.Float)) return MoneyWithPlus(a.Float, text, prec);
+                break;
+            default:
+                Invalid();
+        }
+        return text[0] == '-' || text == "NAN" ? text : "+" + text;
+    }
+
+    // Money takes its "+" where NegCurrFormat puts the "-".
+    std::string MoneyWithPlus(double v, const std::string& text, long long prec) const {
+        // One layout per NegCurrFormat: "$" is the currency string, "1" the number. The bracket
+        // layouts (0, 4, 14, 15) have no minus to replace and get the "+" in front.
+        static constexpr std::string_view layouts[16] = {
+            "+$1",  "+$1",  "$+1",  "$1+",  "+1$",  "+1$",  "1+$",  "1$+",
+            "+1 $", "+$ 1", "1 $+", "$ 1+", "$ +1", "1+ $", "+$ 1", "+1 $"};
+        const std::string number = FloatToStrF(v, ffNumber, 15, MoneyDecimals(prec), FSettings);
+        // Still negative after rounding: the currency text is already right.
+        if (number[0] == '-') return text;
+        std::string out;
+        for (char c : layouts[FSettings.NegCurrFormat < 16 ? FSettings.NegCurrFormat : 1]) {
+            if (c == '$')
+                out += FSettings.CurrencyString;
+            else if (c == '1')
+                out += number;
+            else
+                out += c;
+        }
+        return out;
     }
 
     static std::string UnsignedText(std::uint64_t v, int base) {
